The explorer listing bench reports when the first rows, the whole folder and every size arrive in the tab. It does not say how long the GUI thread was held on the way, so a listing that freezes the window for one long event looks the same as one that stays responsive. For each of those stretches, and for leaving the big folder for its parent, the bench should report the longest hold and what caused it, the total held time, and how often a 60 Hz frame was outlasted. Time spent idle must not count. The existing figures stay in the output.

The tab part of this bench takes three readings from one QElapsedTimer: after the first rows are painted, after the whole folder is shown, and after every size is read. All three are wall times since entering the folder. They tell a maintainer when something appears, but not whether the window could react in the meantime. For a tab that reads its folder on a worker, that second question matters just as much.

The gap is easy to see with numbers. Suppose the whole folder is shown after 120 ms. In one version the GUI thread handles twelve batches of 3 ms each and sleeps in between. In another it sleeps for 84 ms and then spends 36 ms in a single event. The present output gives 120 ms for both. With the new figures the first version reads as longest 3 ms, all 36 ms and no frame missed, while the second reads as longest 36 ms, all 36 ms and one frame missed.

The obvious approach is to time each processEvents call in the waiting loops, but that gives the wrong answer. Those loops use WaitForMoreEvents, so a call includes the time the thread sleeps until the worker posts something. One call can also deliver several events. The result would mostly measure the worker, not the GUI thread.

The event dispatcher's aboutToBlock and awake signals look like the next candidate. I do not want to rest on them, because dispatchers differ in where they emit these signals relative to the handling of events. The bench can run on a real platform plugin as well as offscreen, so the figure should mean the same thing on each of them.

What does mean the same everywhere is QApplication::notify, through which Qt delivers each event. A small subclass, TimedApplication, overrides it and times the delivery. Sleeping happens outside notify, so idle time never enters the figure. The subclass needs no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

Two details of notify need care. Qt 6 also calls it on other threads, for objects that live there, so the override passes those events straight through and touches its own state on the GUI thread only. Events also nest: a repaint inside a batch's event sends paint events of its own. An inside_ flag, held by QScopedValueRollback, makes an inner event count as part of the outer one, so a 10 ms event that contains a 4 ms paint adds 10 ms to the total and not 14 ms.

Some of the work does not pass through notify as an event at all. The bench calls tab.enter and viewport()->repaint() directly, whereas in the application a click or an update request would lead to them. If I left these calls out, whatever enter does synchronously would be missing from the figures. A call method therefore times them as holds under a readable name, and the paint events inside a repaint are then covered by the nesting rule.

Each stretch is kept in a Held value: the longest hold, what it was, the sum, and the number of holds longer than kFrameMs, which is 1000.0 / 60, or about 16.7 ms. The comparison is strict. A stretch with holds of 5 ms and 30 ms therefore gives longest 30, total 35 and one late hold. The take method returns the value and starts a new one, which suits the three points where the bench already reads its timer.

For the cause of the longest hold, the event type's name from QMetaEnum is enough to tell a paint from a future's delivery or a queued call. The lookup runs only when an event becomes the longest so far, and after its time has been read, so it does not inflate the hold it names. A type without a registered name is printed as an unnamed event, because valueToKey returns null for it. A stretch in which nothing is handled keeps zeros and the word "nothing", which can happen when a small folder has no sizes left to fill in.

Leaving the big folder is the fourth stretch. That is when the tab lets go of tens of thousands of rows, and probably when a good part of them is freed on the GUI thread. At present the step is the untimed start of the tab's part of each round, so in the first round the tab does not come from the big folder at all. I move it to the end of the round, where it always follows a full listing, and enter the parent once before the loop so that the first round starts from the same place.

That move has one side effect. The peer and the bare listing job now always run while the tab shows the parent, whereas before, from the second round on, they ran with the big folder still shown. Their code and their checks do not change, and the rounds become more alike. I expect little effect on their figures, but anyone comparing with older numbers should know about it.

The new figures also deserve a check, in the spirit of the bench's other output checks. All holds of the first three stretches lie on one thread, do not overlap, and fall between the timer's start and the reading taken once every size is in. Their sum over the first three stretches therefore cannot exceed that reading. If the nesting rule broke and events were counted twice, a busy run could exceed it, so the bench fails with a message in that case. The check sets no limit on speed, which would be unreliable on a loaded machine.

In the output, each stretch gets two lines after the tab's existing three. The first gives the longest hold and the total in the same median and min–max form as the other figures. The second gives the median number of holds over a frame and the cause of the worst hold across all rounds. The existing lines keep their text and order, and I set no target for the new figures, since nothing yet says what a fair one would be.

The timing itself costs two clock reads per outermost event, which is negligible beside a listing of this size. I make hold a template rather than passing a std::function, so that an event does not pay for an allocation just to be measured. What deserves a look on a first run is that the causes named are plausible, and that the total for the first rows covers at least the entering and painting calls, which the bench always makes.

@@ -5,7 +5,10 @@
 // listing job, from its first read to its last stat, beside `ls -f | sort`
 // over the same folder, interleaved, in one run: medians and min–max of wall
 // time and of CPU time (the job's threads, the harness waiting on them; the
-// peer's processes). ROUNDS sets the rounds (5).
+// peer's processes). Beside the tab's times, how long the GUI thread was held
+// on the way, and while the folder is left for its parent again: the longest
+// hold and what it was, all of them together, and how many outlasted a frame
+// of a 60 Hz screen. ROUNDS sets the rounds (5).
 // A small program, not a Google Benchmark: the peer is a process.
 #include "application/explorer/explorer_listing.h"
 #include "application/providers/app_providers.h"
@@ -18,13 +21,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,6 +59,84 @@
       .arg(*lo, 0, 'f', 1)
       .arg(*hi, 0, 'f', 1)
       .toUtf8();
+}
+
+// A frame of a 60 Hz screen: a longer hold makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the GUI thread was held over one stretch of a round, in ms.
+struct Held {
+  double longest = 0;
+  const char *by = "nothing"; // the longest hold: an event's type or a call of the bench
+  double total = 0;
+  int late = 0; // the holds longer than a frame
+};
+
+// The application, timing each event its GUI thread handles. Waiting for an
+// event counts in none, and an event sent while another is handled counts as
+// a part of that one.
+class TimedApplication : public QApplication {
+public:
+  using QApplication::QApplication;
+
+  bool notify(QObject *receiver, QEvent *event) override {
+    // Other threads deliver their objects' events through here too.
+    if (QThread::currentThread() != thread() || inside_)
+      return QApplication::notify(receiver, event);
+    const QEvent::Type type = event->type();
+    bool result = false;
+    if (hold([&] { result = QApplication::notify(receiver, event); })) {
+      const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+      held_.by = name ? name : "an unnamed event";
+    }
+    return result;
+  }
+
+  // Runs what the bench calls itself and the application would do in an event.
+  template <class Fn> void call(const char *name, Fn fn) {
+    if (hold(fn))
+      held_.by = name;
+  }
+
+  // What was held since the last take().
+  Held take() { return std::exchange(held_, Held{}); }
+
+private:
+  // Runs fn as one hold; true when it is the longest since the last take().
+  template <class Fn> bool hold(Fn fn) {
+    QElapsedTimer t;
+    t.start();
+    {
+      const QScopedValueRollback<bool> inside(inside_, true);
+      fn();
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    held_.total += ms;
+    if (ms > kFrameMs)
+      ++held_.late;
+    if (ms <= held_.longest)
+      return false;
+    held_.longest = ms;
+    return true;
+  }
+
+  bool inside_ = false; // an event or a call is being timed
+  Held held_;
+};
+
+// Two lines on one stretch, over all rounds.
+void printHeld(const char *stretch, const std::vector<Held> &rounds) {
+  std::vector<double> longest, total, late;
+  for (const Held &h : rounds) {
+    longest.push_back(h.longest);
+    total.push_back(h.total);
+    late.push_back(h.late);
+  }
+  const auto worst = std::max_element(rounds.begin(), rounds.end(),
+                                      [](const Held &a, const Held &b) { return a.longest < b.longest; });
+  std::printf("  %-31s longest %s  all %s\n", stretch, figure(longest).constData(),
+              figure(total).constData());
+  std::printf("  %-31s over a frame: %.0f (median); the worst: %s\n", "", median(late), worst->by);
 }
 
 double cpuMs(int who) {
@@ -147,7 +232,7 @@
   tuneAllocator(); // as the application's own start does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  TimedApplication app(argc, argv);
   QTemporaryDir tmp;
   const QString folder = tmp.filePath(QStringLiteral("big"));
   QDir().mkpath(folder);
@@ -168,6 +253,12 @@
   }
   const int rounds = std::max(1, qEnvironmentVariableIntValue("ROUNDS") ?: 5);
   std::vector<double> first, inTab, sizedInTab, whole, wholeCpu, wholeFirst, wholeOver, byDate, peer, peerCpu;
+  std::vector<Held> heldFirst, heldShown, heldFilled, heldLeft;
+  const auto paint = [&tab] { tab.list()->viewport()->repaint(); };
+  // Each round starts and ends with the tab on the folder's parent.
+  tab.enter(tmp.path());
+  while (tab.listing())
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
   for (int round = 0; round < rounds; ++round) {
     const Timed p = peerRun(folder);
     peer.push_back(p.wall);
@@ -179,23 +270,23 @@
     wholeOver.push_back(w.handedOver);
     byDate.push_back(listingRun(folder, QStringLiteral("date")).wall);
     // The tab: from entering the folder to its first rows painted.
-    tab.enter(tmp.path());
-    while (tab.listing())
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    app.take(); // what came before is no part of it
     QElapsedTimer t;
     t.start();
-    tab.enter(folder);
+    app.call("entering the folder", [&] { tab.enter(folder); });
     // Idle until the first batch is posted, as the application waits: a
     // loop polling with a time limit kept the GUI thread from returning
     // until the whole listing was done on two CPUs.
     while (tab.model()->rowCount() == 0)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tab.list()->viewport()->repaint();
+    app.call("painting the rows", paint);
     first.push_back(t.nsecsElapsed() / 1e6);
+    heldFirst.push_back(app.take());
     while (tab.listing()) // idle until the next batch is posted, as the application waits
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tab.list()->viewport()->repaint();
+    app.call("painting the rows", paint);
     inTab.push_back(t.nsecsElapsed() / 1e6);
+    heldShown.push_back(app.take());
     if (tab.model()->rowCount() != kFiles) {
       std::fprintf(stderr, "OUTPUT CHECK FAILED: the tab shows %d rows of %d\n", tab.model()->rowCount(),
                    kFiles);
@@ -212,17 +303,35 @@
     while (tab.filling())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     sizedInTab.push_back(t.nsecsElapsed() / 1e6);
+    heldFilled.push_back(app.take());
+    // The holds follow one another on one thread: together they fit in the time passed.
+    const double held = heldFirst.back().total + heldShown.back().total + heldFilled.back().total;
+    if (held > sizedInTab.back()) {
+      std::fprintf(stderr, "OUTPUT CHECK FAILED: the GUI thread was held for %.1f ms of %.1f\n", held,
+                   sizedInTab.back());
+      return 1;
+    }
     for (int i = 0; i < kFiles; ++i)
       if (tab.model()->entryAt(i).size < 0) {
         std::fprintf(stderr, "OUTPUT CHECK FAILED: row %d has no size once the tab is filled\n", i);
         return 1;
       }
+    // Back to the parent: the tab lets go of the whole folder's rows.
+    app.call("leaving the folder", [&] { tab.enter(tmp.path()); });
+    while (tab.listing())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    app.call("painting the rows", paint);
+    heldLeft.push_back(app.take());
   }
   std::printf("output check: the job, the tab and ls -f | sort each give %d entries\n", kFiles);
   std::printf("explorer listing, %d files, median (min–max) of %d rounds\n", kFiles, rounds);
   std::printf("  first rows painted (tab)        %s   (target < 100 ms)\n", figure(first).constData());
   std::printf("  whole folder shown sorted (tab) %s\n", figure(inTab).constData());
   std::printf("  every size read (tab)           %s\n", figure(sizedInTab).constData());
+  printHeld("GUI thread held, to first rows", heldFirst);
+  printHeld("  then to the whole folder", heldShown);
+  printHeld("  then to every size", heldFilled);
+  printHeld("  leaving for the parent", heldLeft);
   std::printf("  whole listing job, by name      wall %s  cpu %s\n", figure(whole).constData(),
               figure(wholeCpu).constData());
   std::printf("  its first batch, by name        wall %s\n", figure(wholeFirst).constData());
